A dense motif preview loses detail when its area is taller than 64 pixels. The merged form splits the height into no more than 64 rows, so on a 128 pixel area each row is two pixels high. Flat notes then look twice as thick as they should, and notes a few pixels apart run together into one block. Merged previews should stay accurate to the pixel at any height, with rows no higher than a pixel, so that a taller preview really shows more. Previews up to 64 pixels high must come out exactly as they do today.

The merged form keeps one std::uint64_t per pixel column and sets one bit for each row that a line touches. The number of rows therefore cannot exceed the width of that word, and the constructor enforces this by clamping the ceiling of area.y to the range from 1 to most_preview_rows, which is 64. For an area up to 64 pixels high this is harmless, because there is one row per pixel, or a slightly lower row when the height is fractional.

Above 64 pixels the clamp changes what the rows mean. In runs, row_height is area_.y divided by rows_, so it grows past one pixel as soon as the area is taller than 64. Row_of scales y by the same ratio, so positions are not shifted, but every touched row now covers more than one pixel. The declaration in library.hpp promises the pixels that the segments cover when drawn 1.5 wide, and a row two pixels high does not give that.

A concrete case is an area 128 pixels high with a flat note at y = 50. With half_line at 0.75 the line reaches from 49.25 to 50.75. Today rows are two pixels high, so these ends fall in rows 24 and 25, and the run is drawn from 48 to 52, which is four pixels. With 128 rows the same ends fall in rows 49 and 50, and the run goes from 49 to 51, the two pixels that the line really touches.

A second flat note at y = 53 in the same column shows the worse effect. It reaches from 52.25 to 53.75, which is row 26 today, directly below rows 24 and 25, so both notes become one run from 48 to 54. With rows one pixel high the second note covers rows 52 and 53, row 51 stays empty, and the column gives two runs, 49 to 51 and 52 to 54. That gap is the detail a taller preview ought to show.

The row count has to follow the height, so a column's mask needs as many words as its rows require. I keep the masks in one flat vector, with words_ consecutive entries per column, and find an entry through word_of. The constant stays 64 but changes its meaning: it is now rows_per_word, the number of rows one word holds, and no longer a limit on the rows of the preview.

Another way would be to store a list of intervals for each column and merge them at the end. That removes the fixed grid, but it needs sorting, and its memory grows with the number of notes, which is exactly what a merged form for long motifs should avoid. A std::vector<bool> per column would also work, but it would have to be read bit by bit. Several words per column keep the present structure, and their size depends only on the area.

With more rows, walking them one at a time becomes less attractive, so I let both loops work on words. Set_rows fills the part of the range that lies in one word with a single mask and then moves on to the next word. The count of rows in each step is between 1 and 64, so the right shift by rows_per_word - count stays between 0 and 63, and the left shift by first does too. Neither shift can reach the width of the type, which would be undefined behaviour.

Reading goes through next_row, which returns the first covered or uncovered row from a given row on. It inverts the word when it looks for an uncovered row, shifts away the rows before the start and takes std::countr_zero of the rest. If nothing is left it continues at the start of the next word, and past the last row it returns rows_. Bits beyond rows_ are never set, so the search for the end of a run that reaches the bottom stops at rows_ exactly, whether or not the last word is full.

The word boundary is the place where such code usually goes wrong, so I follow one case through. In a column of 128 rows, covering rows 60 to 70 sets the top four bits of the first word and the lowest seven bits of the second. The search for the end starts at row 60, finds no uncovered row in the first word, moves to row 64 and finds row 71. The result is one run from 60 to 71, not two runs that meet at 64.

Column_of also has to change, because it takes the last column from masks_.size() - 1, and the vector now holds words instead of columns. With two words per column that bound would let an index run past the last column, so I store columns_ and clamp to columns_ - 1. The new members stand before masks_ in the class, since its initializer reads both columns_ and words_ and members are initialized in declaration order.

For heights up to 64 the result does not change: rows_ has the same value as before, words_ is 1, each column has one entry, and the same bits produce the same runs in the same order. For taller areas a column can hold more runs than before, at most 64 in a column of 128 rows, so the number of lines is still bounded by the area. The motif tiles keep their lines in a cache by motif name, so the extra work is probably not repeated on every frame. Whether their preview area is taller than 64 today still has to be checked.

A test should use an area 128 pixels high with more flat notes than pixel columns, all of them at the two heights from the example. It should expect runs from 49 to 51 and from 52 to 54 in a covered column. A second case should have a steep line that crosses row 64 and expect a single unbroken run there. A third should compare an area of exactly 64 pixels with known runs, which pins down that the single-word case is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Rows of the merged form: one bit each in a column's mask.
-constexpr int most_preview_rows = 64;
+// Rows of the merged form that one word of a column's mask holds, one bit each.
+constexpr int rows_per_word = 64;
 // Half the width of a drawn line: the rows a line touches reach this far above and
 // below it.
 constexpr float half_line = 0.75f;
@@ -25,13 +26,16 @@
   return lines;
 }
 
-// The rows each pixel column of the area has a drawn line over, one bit per row.
+// The rows each pixel column of the area has a drawn line over, one bit per row. A
+// row is at most a pixel high, however tall the area is.
 class ColumnCover {
  public:
   explicit ColumnCover(ImVec2 area)
       : area_(area),
-        rows_(std::clamp(static_cast<int>(std::ceil(area.y)), 1, most_preview_rows)),
-        masks_(static_cast<std::size_t>(std::max(static_cast<int>(std::ceil(area.x)), 1)), 0) {}
+        rows_(std::max(static_cast<int>(std::ceil(area.y)), 1)),
+        columns_(std::max(static_cast<int>(std::ceil(area.x)), 1)),
+        words_((rows_ - 1) / rows_per_word + 1),
+        masks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(words_), 0) {}
 
   void cover(const PreviewLine& line) {
     if (!std::isfinite(line.from.x) || !std::isfinite(line.to.x) || !std::isfinite(line.from.y) ||
@@ -53,16 +57,13 @@
   std::vector<PreviewLine> runs() const {
     std::vector<PreviewLine> lines;
     const float row_height = area_.y / static_cast<float>(rows_);
-    for (std::size_t column = 0; column < masks_.size(); ++column) {
+    for (int column = 0; column < columns_; ++column) {
       const float x = static_cast<float>(column) + 0.5f;
-      for (int row = 0; row < rows_;) {
-        if (((masks_[column] >> row) & 1u) == 0) {
-          ++row;
-          continue;
-        }
-        const int top = row;
-        while (row < rows_ && ((masks_[column] >> row) & 1u) != 0) ++row;
-        lines.push_back({{x, static_cast<float>(top) * row_height}, {x, static_cast<float>(row) * row_height}});
+      int top = next_row(column, 0, true);
+      while (top < rows_) {
+        const int end = next_row(column, top, false);
+        lines.push_back({{x, static_cast<float>(top) * row_height}, {x, static_cast<float>(end) * row_height}});
+        top = next_row(column, end, true);
       }
     }
     return lines;
@@ -70,7 +71,7 @@
 
  private:
   int column_of(float x) const {
-    return static_cast<int>(std::clamp(std::floor(x), 0.0f, static_cast<float>(masks_.size() - 1)));
+    return static_cast<int>(std::clamp(std::floor(x), 0.0f, static_cast<float>(columns_ - 1)));
   }
   int row_of(float y) const {
     const float row = std::floor(y / area_.y * static_cast<float>(rows_));
@@ -81,12 +82,36 @@
     if (run == 0.0f) return line.from.y;
     return line.from.y + (line.to.y - line.from.y) * std::clamp((x - line.from.x) / run, 0.0f, 1.0f);
   }
+  // The place in `masks_` of the word that holds the column's row.
+  std::size_t word_of(int column, int row) const {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(words_) +
+           static_cast<std::size_t>(row / rows_per_word);
+  }
+  // Covers the rows from top to bottom, both included, a word at a time.
   void set_rows(int column, int top, int bottom) {
-    for (int row = top; row <= bottom; ++row) masks_[static_cast<std::size_t>(column)] |= std::uint64_t{1} << row;
+    for (int row = top; row <= bottom;) {
+      const int first = row % rows_per_word;
+      const int count = std::min(bottom - row + 1, rows_per_word - first);
+      masks_[word_of(column, row)] |= (~std::uint64_t{0} >> (rows_per_word - count)) << first;
+      row += count;
+    }
+  }
+  // The column's first row from `row` on that is covered, or that is not; `rows_`
+  // when there is none.
+  int next_row(int column, int row, bool covered) const {
+    while (row < rows_) {
+      const std::uint64_t word = masks_[word_of(column, row)];
+      const std::uint64_t rest = (covered ? word : ~word) >> (row % rows_per_word);
+      if (rest != 0) return row + std::countr_zero(rest);
+      row = (row / rows_per_word + 1) * rows_per_word;
+    }
+    return rows_;
   }
 
   ImVec2 area_;
   int rows_;
+  int columns_;
+  int words_;  // of one column's mask, the top rows first; the columns follow each other
   std::vector<std::uint64_t> masks_;
 };
 
